The fortune wheel should accept prize sectors with any polygon outline that `PolygonCollider` documents. Today the check for whether a point lies in a polygon is right only for convex outlines. A sector drawn as a ring segment or with a notch misses points that are plainly inside it, so the wheel can stop on that sector without recognising it as the winner. Concave outlines should hold the points they enclose, and an outline that crosses itself should count as its convex hull, as the physics side does. Results for convex sectors must stay as they are.

`shapeHolds` decides whether a point, given in the collider object's own frame, lies in that collider's shape. For a `PolygonCollider` it goes through `paths` and, for each path, notes whether the point is left or right of each edge. The path holds the point only when it has at least three points and the two sides are not mixed. The present comment says as much: this is a test for a convex path.

`PolygonCollider` promises more than that. Its header describes each path as a closed outline of three or more points, concave ones included, and says that a path crossing itself is taken by its convex hull. A concave outline has interior points that lie on different sides of different edges, so the present loop rejects them. A sector cut from a ring is the obvious case on a wheel, because its inner arc bends the outline inwards. The caller probably treats a rejected point as not being on that sector, so a stop there would give no prize.

Take the outline (0,0), (4,0), (4,4), (2,2), (0,4), a square with a notch in its top, and the point (0.5,1), which is well inside. For the edge from (0,0) to (4,0) the cross product is 4, and for the edge from (4,4) to (2,2) it is -1. Under the present lines both `left` and `right` become true and the point is refused. Under the new lines the mixed sides only rule out the quick answer. A ray to the right of the point then crosses one edge, the one from (4,0) to (4,4), so the point is held.

The point (2,3), which lies in the notch of the same outline, must stay outside. Its ray to the right crosses the edge from (4,4) to (2,2) and the edge from (4,0) to (4,4), and two crossings cancel out. Replacing every concave outline with its hull would be simpler, but it would hold this point and give the sector ground that its drawing does not cover.

A path that crosses itself needs the other rule. With the corners (0,0), (4,4), (4,0), (0,4) and the point (2,3), the first edge gives 4 and the second gives -8, so the present loop refuses the point. The even-odd count would refuse it as well, because it refuses the gaps at the top and bottom of the bow tie, which the documented hull covers. `crossesItself` therefore runs before the ray count and sends such a path to `hullOf`. The hull here is the full square from (0,0) to (4,4), and it holds the point.

I keep the same-side test as the first step, as `onOneSide`. It is the whole answer for a convex outline, so a point accepted today is still accepted, including one exactly on an edge, where the cross product is zero. It is also safe for the other outlines. In a simple concave outline, a point on one side of every edge is inside, and for a crossing outline such a point lies in the hull. Only points that fail this test reach the new work.

Points on the border need care in the concave case, because a plain ray count accepts some edges and refuses others. Convex outlines count their border as inside, so concave ones should too. When the side value is zero and the point lies between the two corners, `outlineHolds` returns true at once. The between check is the dot product of the vectors from the point to both corners, which is zero or negative exactly there. A repeated corner does no harm, since it matches only the point at that corner.

`crossesItself` compares each edge with the later edges that do not directly follow it. The first and last edges still meet at a corner, but the strict sign test gives zero for that shared corner and does not report a crossing. The pairwise comparison is quadratic in the number of points, which is fine for a hand-drawn sector that is probably tested only once per spin.

`Collider` also declares `overlapPoint`, which takes a world point, and using it would avoid geometry here. I stay with the collider's own points, because `overlapPoint` probably answers from the physics shapes, and these may lag behind the transform or be missing for a switched-off collider. That would have to be checked first, whereas `shapeHolds` already works in the local frame and needs nothing from the physics world. The box and circle branches need no change.

A test should put a notched sector under the pointer and check that its prize is paid when the stop lies inside the outline, and that a stop in the notch does not pay it. A crossing outline with a stop in one of its gaps pins down the hull rule. A convex sector with stops inside, outside and exactly on an edge guards the results that must not move. Paths with fewer than three points should still hold nothing.

@@ -1,8 +1,10 @@
 #include "wheel/FortuneWell_V2.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "menu/AdService.h"
 #include "platform/physics/Collider.h"
@@ -40,6 +42,70 @@
     {"Reward-8", 8, nullptr, 0, nullptr, "8"},
 }};
 
+using Outline = std::vector<plat::Vec2>;
+
+// Where `p` lies seen along the line from `a` to `b`: above 0 left of it, below 0 right, 0 on it.
+float sideOf(plat::Vec2 a, plat::Vec2 b, plat::Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when `p` lies on the same side of every edge: all there is to ask of a convex outline.
+bool onOneSide(const Outline& path, plat::Vec2 p) {
+    bool left = false, right = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const float side = sideOf(path[i], path[(i + 1) % path.size()], p);
+        left |= side > 0;
+        right |= side < 0;
+    }
+    return !(left && right);
+}
+
+// Edges that only meet at a corner do not cross.
+bool crossesItself(const Outline& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const plat::Vec2 a = path[i], b = path[(i + 1) % path.size()];
+        for (size_t j = i + 2; j < path.size(); ++j) {
+            const plat::Vec2 c = path[j], d = path[(j + 1) % path.size()];
+            if (sideOf(a, b, c) * sideOf(a, b, d) < 0 && sideOf(c, d, a) * sideOf(c, d, b) < 0) return true;
+        }
+    }
+    return false;
+}
+
+// The convex hull: its lower side from left to right, then its upper side back.
+Outline hullOf(Outline points) {
+    std::sort(points.begin(), points.end(),
+              [](plat::Vec2 a, plat::Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    Outline hull;
+    for (int pass = 0; pass < 2; ++pass) {
+        const size_t done = hull.size();
+        for (const plat::Vec2 p : points) {
+            while (hull.size() >= done + 2 && sideOf(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+            hull.push_back(p);
+        }
+        hull.pop_back();  // the other side starts with this point
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+// True when `p` lies in the outline or on its edge. As for the physics engine, the outline may be
+// concave, and one that crosses itself is taken by its convex hull.
+bool outlineHolds(const Outline& path, plat::Vec2 p) {
+    if (path.size() < 3) return false;
+    if (onOneSide(path, p)) return true;
+    if (crossesItself(path)) return onOneSide(hullOf(path), p);
+    // Inside when a ray from the point to the right crosses an odd number of edges.
+    bool inside = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const plat::Vec2 a = path[i], b = path[(i + 1) % path.size()];
+        const float side = sideOf(a, b, p);
+        if (side == 0 && (a - p).dot(b - p) <= 0) return true;
+        if ((a.y > p.y) != (b.y > p.y) && (side > 0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside;
+}
+
 // True when `local` (in the collider object's own frame) lies in the collider's shape.
 bool shapeHolds(const plat::Collider& c, plat::Vec2 local) {
     const plat::Vec2 p = local - c.offset;
@@ -49,17 +115,8 @@
         return p.x * p.x + p.y * p.y <= circle->radius * circle->radius;
     const auto* polygon = dynamic_cast<const plat::PolygonCollider*>(&c);
     if (!polygon) return false;
-    for (const auto& path : polygon->paths) {
-        // A convex path holds the point when it lies on the same side of every edge.
-        bool left = false, right = false;
-        for (size_t i = 0; i < path.size(); ++i) {
-            const plat::Vec2 a = path[i], b = path[(i + 1) % path.size()];
-            const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-            left |= cross > 0;
-            right |= cross < 0;
-        }
-        if (path.size() >= 3 && !(left && right)) return true;
-    }
+    for (const Outline& path : polygon->paths)
+        if (outlineHolds(path, p)) return true;
     return false;
 }
 
